The save dialog for patterns adds the C_WM suffix only when the typed name has no dot in it. An author who types "week.12" gets a file of exactly that name, and the Open dialog, which filters on *.C_WM, then does not list it.

Saving should always give a name that ends in .C_WM, keeping what the author typed in front of it. If the completed name belongs to an existing file, the author must be asked before it is replaced. Answering No should lead back to the save dialog with that name proposed. Cancelling still gives an empty text.

saveFileName relies on setDefaultSuffix("C_WM") to give a pattern its suffix, and then returns the first selected file as it stands. Qt applies the default suffix only to a file name that contains no dot. A name with a dot in it counts as having a suffix already, whatever follows the dot. The dialog therefore accepts such a name unchanged, and so does saveFileName.

Two inputs show the difference. When the author types "week" in the folder /p, the dialog completes it and the method returns "/p/week.C_WM", both today and after the change. When the author types "week.12", today's method returns "/p/week.12". That file does not match kPatternFilter, so the next Open dialog leaves it out and the author may think the pattern is lost. With the new lines the result is "/p/week.12.C_WM", which the filter accepts. Numbered or dated names are natural for crosswords, so this is not a far-fetched input.

I complete the name in a small helper, withPatternSuffix, after the dialog has returned. Another option is to widen the filter to all files, but then the Open dialog would offer many files that are not patterns, and the saved files would still lack their suffix. Replacing whatever follows the last dot is also wrong, because "week.12" and "week.13" would both become "week.C_WM" and one pattern could overwrite the other. Appending keeps everything the author typed and keeps such names distinct.

The helper compares the ending without regard to case. A name such as "spring.c_wm" already says what the file is, and today it comes back unchanged, so turning it into "spring.c_wm.C_WM" would be a step backwards. A name that ends in a bare dot, such as "week.", receives only the letters of the suffix, so the result is "week.C_WM" and not a name with two dots in a row.

Completing the name afterwards creates a new risk that has to be handled in the same place. In save mode QFileDialog asks before an existing file is replaced, but it asks about the name it returns itself. If "week.12.C_WM" exists and the author types "week.12", the dialog finds no conflict, and returning the completed name straight away would let the caller overwrite a pattern without warning. So when the completed name differs from the chosen one, confirmReplace checks whether that file exists and asks. Its default button is No, because a careless Enter should not cost the author a pattern.

An answer of No should not count as cancelling the save, since the author has only rejected one name. The method therefore selects the completed name in the same dialog and runs it again, which lets the author alter the name instead of starting over. If the author now presses Save on that proposal, the chosen and completed names are equal, so only the dialog's own question applies. Cancel, or an empty selection, still leaves the loop with an empty text on any round, which is what the interface promises its callers.

I considered setting DontConfirmOverwrite and asking every overwrite question here. That would put all questions in one place, but it would also replace the standard question for ordinary names, and Qt does not support the option in the native macOS dialog. I prefer to leave the dialog's behaviour alone and ask only about a name it has not seen. One consequence remains: if a file called "week.12" already exists, the dialog first asks about replacing that file, although the pattern then goes to "week.12.C_WM" and the old file stays untouched. The extra question is harmless, and it arises only for files without the pattern suffix.

The suffix is now needed by the filter, both dialogs and the helper, so I give it one constant, kPatternSuffix, and build kPatternFilter from it. The filter text comes out the same as before. The constant has to be defined before the filter, because both are initialised in order of definition within this source file. The Open dialog only takes its default suffix from the constant and otherwise behaves as it does now. The opening comment says that each method runs one modal dialog, which stops being true for saving, so it has to be reworded.

A test can find the dialog by its object name, savePatternDialog, and should use Qt's own dialog instead of a native one. It should pin down that "week.12" comes back with .C_WM appended, and that "spring.C_WM" and "spring.c_wm" come back unchanged. With "week.12.C_WM" already in the folder, Yes should return that name, while No should bring the dialog back with the name selected, and cancelling there should give an empty text.

@@ -1,13 +1,15 @@
 /*
- * The real dialogs and message boxes behind ComposingPrompts. Each method runs one modal dialog
+ * The real dialogs and message boxes behind ComposingPrompts. Each method runs a modal dialog
  * and turns its answer into the interface's return value, so a cancelled dialog comes back as
- * nullopt, an empty text or false. Both file dialogs share one pattern filter and default suffix,
- * and the message boxes take the application's display name as their title.
+ * nullopt, an empty text or false. Both file dialogs share one pattern filter and default suffix.
+ * Saving also completes a name that lacks the suffix, and may then ask about replacing a file and
+ * show its dialog again. The message boxes take the application's display name as their title.
  */
 #include "authoring/gui/composing/composing_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "authoring/gui/composing/word_order_dialog.h"
@@ -19,9 +21,30 @@
 
 // The new layout dialog offers no more rows than one side of the board holds.
 constexpr int kMaxComposingRows = kBoardSide;
-const QString kPatternFilter = "Crossword making pattern (*.C_WM)";
+// The suffix of a pattern file, without its dot. The filter below is built from it.
+const QString kPatternSuffix = "C_WM";
+const QString kPatternFilter = QString("Crossword making pattern (*.%1)").arg(kPatternSuffix);
 
 QString messageTitle() { return QApplication::applicationDisplayName(); }
+
+// The file name as a pattern file: "week.12" gives "week.12.C_WM". A name that already ends in the
+// suffix, in capitals or not, stays as it is.
+QString withPatternSuffix(const QString& fileName) {
+  if (fileName.endsWith("." + kPatternSuffix, Qt::CaseInsensitive)) return fileName;
+  // "week." has its dot already.
+  if (fileName.endsWith('.')) return fileName + kPatternSuffix;
+  return fileName + "." + kPatternSuffix;
+}
+
+// True when the file does not exist yet or the author agrees to replace it. No is the default
+// button, so that a careless Enter keeps the existing file.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return true;
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, messageTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("C_WM");
+  dialog.setDefaultSuffix(kPatternSuffix);
   // A rejected dialog and an empty selection both give an empty text, which the interface uses to
   // mean cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -51,12 +74,21 @@
   QFileDialog dialog(parent, "Save", folder, kPatternFilter);
   dialog.setObjectName("savePatternDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("C_WM");
+  // The dialog adds this only to a name without a dot; withPatternSuffix completes the others.
+  dialog.setDefaultSuffix(kPatternSuffix);
   // When a current name is given, the dialog opens on that file, so Save proposes the name already
   // in use.
   if (!current.isEmpty()) dialog.selectFile(current);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    const QString completed = withPatternSuffix(chosen);
+    // The dialog itself asks before replacing the chosen file, but it knows nothing of a name
+    // completed here.
+    if (completed == chosen || confirmReplace(parent, completed)) return completed;
+    // No rejects only this name, so the author gets the dialog back with the name to alter.
+    dialog.selectFile(completed);
+  }
 }
 
 std::optional<std::vector<int>> DialogComposingPrompts::wordOrder(QWidget* parent, int maxColumn, int maxRow,
